The trick sheet tests check how many rows are printed when tricks stand in pass 2, but not what a row looks like when pass 2 has a trick and pass 1 has none. A misplaced or missing pass 1 side would go unnoticed. Please pin the printed text of such rows and the pass totals, for both the scoring sheet and the declared sheet.

The test about rows up to 29 already fills pass 2 alone: its loop sets `code` to "S" in every `s.pass2` row and leaves pass 1 untouched. As its comment says, it is about how many row lines appear between the headings and the closing lines. It therefore shows that a trick in pass 2 keeps the rows going, but it says nothing about the text of those rows. If `TrickSheetLines` dropped the pass 1 side of such a row, or shifted it by a column, the number of lines would stay the same and that test would still pass.

What I want is a sheet where the second pass is longer than the first. The simplest source is the existing `Sheet` fixture with its passes exchanged, so I add a small `SwappedSheet` helper that copies the fixture and assigns `pass1` and `pass2` crosswise. It takes the same `declared` argument, so one helper serves both kinds of sheet. Writing out a second set of `TrickRow` values would duplicate data that must stay in step with the fixture, and giving `Sheet` another parameter would touch its present calls for no benefit.

A row without a code is an empty row, and a default `TrickRow` has `skis` "2" and `points` 0. The pass 1 side of row 2 should therefore show the row number, ski count 2, blank trick and credit columns, and 0. For the swapped scoring sheet, row 2 should read `        2    2                     0        2    2      B       Y     30`. Today no expectation near these tests covers that text. With the new tests, a lost 0 or a shifted column on the left fails on `lines[10]`. The declared sheet needs its own strings, because its trick column is one character wider and both sides have to move accordingly.

The totals deserve the same care. With the passes exchanged, pass 1 totals 20 and pass 2 totals 180, so the line must right-align a two-digit number on the left and a three-digit number on the right. The grand total stays 200, which also shows that exchanging the passes changes no sum. I check the size of 18 first with `ASSERT_EQ`, so a missing line stops the test before any index is used. On the scoring sheet I also expect `lines[12]` to be empty, which pins that the printed rows end after row 3.

I compare whole strings rather than searching for fragments, because column positions are the point of these checks. The expected text assumes that both sides of a row share one layout, which is probably how the sheet is built, since the two halves have the same headings and widths. Only tests are affected, so nothing changes for code that prints a trick sheet.

@@ -24,6 +24,16 @@
   s.pass1[3] = TrickRow{"2", "RB", "OS", 0, 3, 0, 1};
   s.pass1[5] = TrickRow{"2", "S", "Y", 20, 1, 0, 1};  // after an empty row: not printed, still counted
   s.pass2[1] = TrickRow{"2", "S", "Y", 20, 1, 0, 1};
+  return s;
+}
+
+// The same sheet with its passes exchanged: rows 2 and 3 hold a trick in pass 2 only. Pass 1 totals
+// 20 and pass 2 totals 180.
+TrickSheet SwappedSheet(bool declared) {
+  const TrickSheet given = Sheet(declared);
+  TrickSheet s = given;
+  s.pass1 = given.pass2;
+  s.pass2 = given.pass1;
   return s;
 }
 
@@ -76,6 +86,29 @@
   EXPECT_EQ(lines[17], "       POSSIBLE TRICK SCORE TOTAL...  200");
 }
 
+TEST(TrickSheet, ScoringRowWithATrickInPass2OnlyKeepsItsPass1Side) {
+  // The empty pass-1 side still shows the row number, the default ski count and 0 points.
+  auto lines = TrickSheetLines(SwappedSheet(false));
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[9], "        1    2      S       Y     20        1    1     TS       Y    130");
+  EXPECT_EQ(lines[10], "        2    2                     0        2    2      B       Y     30");
+  EXPECT_EQ(lines[11], "        3    2                     0        3    2     RB      OS      0");
+  EXPECT_EQ(lines[12], "");
+  EXPECT_EQ(lines[14], "             PASS TOTALS:         20                                 180");
+  EXPECT_EQ(lines[17], "         TRICK SCORE TOTAL...  200");
+}
+
+TEST(TrickSheet, DeclaredRowWithATrickInPass2OnlyKeepsItsPass1Side) {
+  // The same rows in the wider columns of the declared sheet.
+  auto lines = TrickSheetLines(SwappedSheet(true));
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[9], "        1    2       S       Y     20        1    1      TS       Y    130");
+  EXPECT_EQ(lines[10], "        2    2                      0        2    2       B       Y     30");
+  EXPECT_EQ(lines[11], "        3    2                      0        3    2      RB      OS      0");
+  EXPECT_EQ(lines[14], "             PASS TOTALS:          20                                  180");
+  EXPECT_EQ(lines[17], "       POSSIBLE TRICK SCORE TOTAL...  200");
+}
+
 TEST(TrickSheet, RowsArePrintedWhileEitherPassHasATrickUpToRow29) {
   TrickSheet s;
   for (int r = 1; r <= kTrickRowCount; ++r) s.pass2[static_cast<std::size_t>(r)].code = "S";
